The test that creates a database checks the command's messages, then the tables, columns, indexes, version records and generated identifiers, all in one function. The first difference ends it, so a wrong column hides whatever is wrong with the indexes or identifiers. It also passes over the triggers whose names begin with `HISTORIE_`, so a new database whose history rows could be rewritten or deleted would still pass.

Please have each of these parts of the schema report its own result. Also check that the history's triggers are active and that its rows refuse both changes and deletion. Keep every existing check.

The creation test does two jobs in one function. It runs the command on an empty sandbox and checks what the user gets: the message, the windows, the status bar and the cursor. It then goes through the system tables of the new database part by part, and finally inserts rows to watch the generators and the Czech sorting.

The trouble comes from how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the function at once, so in a long function the first failure decides how much is learned. Nothing in the schema part needs this order, because the index query does not use the column query's result and the version records do not depend on the indexes.

Take a column declared with a wrong length as an example. At present `QCOMPARE(Sloupec(sloupce), ocekavane)` fails and the function ends there. The query for the `IX_` indexes, the look at the table `verze` and the inserts never run. If the same mistake in the schema also lost an index, I learn of it only after repairing the column and running again. With separate functions, the column test and the index test both fail in the same run, and the names of the failing tests already say where to look.

The second weakness is the trigger query. It asks for names `NOT STARTING WITH` the prefix `HISTORIE_`, and its comment says that those triggers are left out. That is reasonable for the comparison it serves, since the remaining triggers must match the list of tables. But no other check in this function picks the omitted ones up. The schema's header promises a trigger that refuses to change or delete history rows, and further triggers on the data tables that record changes made without the program.

So the second example is a new database without the refusing trigger. Today the query filters by name, the result still equals the list of tables, and the test passes. In the new history test, no trigger with the prefix would sit on `HISTORIE`, `QVERIFY(hlidane.contains(QStringLiteral("HISTORIE")))` would not find the table, and the test would fail at that check, before the `UPDATE` is reached.

I split at the boundaries that are already there, one function for each part, and leave the queries and expected values as they are. `vytvoreni` keeps everything about the command, and also the page size, the dialect and the character set, because these belong to the creation of the file itself. Tables, generators and insert triggers stay together, since a single list serves all three comparisons.

I considered a data-driven test with one row for each part. The parts differ in their queries and in what they do with the result, so the body would turn into a chain of branches on the row's name. Separate slots are simpler to read, and each can be run by name from the command line.

Each function now needs a database of its own. For most of them `PripravDatabazi` is enough: the sandbox makes the prepared database once per test program with the program's own creation command and then copies it. The schema under test is therefore still the one the command produces, and the additional cost is mostly a file copy and a start of the main window.

The version records are the exception. Their dates are compared with `QDate::currentDate()`, and the prepared database may have been made a good while earlier in the same run. If midnight falls in between, the dates differ although nothing is wrong. That test therefore runs the creation command itself, as the combined test does now, so the time between writing and comparing the date stays short. It starts without a database file, so the command asks no question and no answer has to be queued.

For the history I want to check behaviour and not only the catalogue. The catalogue part is short: every trigger with the prefix has to be active, at least one has to sit on `HISTORIE`, and at least one on another table. I do not fix the exact list of names or watched tables. This file does not state that list, and a guess would turn an assumption into an expectation.

The behavioural part first stores a row of its own, because a row trigger does not fire on an empty table and a `DELETE` that meets no rows would succeed without proving anything. The `UPDATE` and the `DELETE` then run without a `WHERE` clause, so they also meet whatever the creation has recorded there. I give only `cas`, `druh` and `popis`; the identifier comes from the insert trigger that the table test covers.

Both forbidden statements go through a `TDotaz`, whose `Proved` throws `EChyba` when the engine refuses a statement. Each refusal is followed by `Databaze::Rollback()`, so the second statement starts in a clean transaction. Afterwards the row count has to be the same as before, and the stored `popis` still has to read `puvodni`. That confirms the outcome in the data as well as the exception.

I do not check that a change made without the program is recorded. Statements run from this test use the program's own connection, and the program marks its transactions so that those triggers can tell them apart. Whether the helper's statements carry that mark still has to be checked, so an expectation in either direction would rest on a guess. Presence and activity are what I can state safely.

The identifier test depends most on starting from an empty database, since it expects 1 from each generator and then 1, 2 and 3 for the persons around the supplied 40. A fresh copy satisfies that, and its inserts stay in their existing order because the value row refers to the measurement and the item stored before it. Two comments need care as well. The one above `vytvoreni` describes a test that goes through the whole schema, which will no longer be true, and the one at the trigger query should say where the omitted triggers are now examined.

@@ -225,9 +225,10 @@
                  cesky.isEmpty() ? text : cesky + QStringLiteral("\nPodrobnosti: ") + text);
     }
 
-    // PripravDatabazi is left out, so the command starts with no database. The test then reads the
-    // new one's system tables and compares them with the full expected schema, and last inserts
-    // rows to see the generators and the sorting at work.
+    // PripravDatabazi is left out, so the command starts with no database. Checked here are its
+    // message, the windows, the status bar and the settings of the new file. The tests named
+    // ...NoveDatabaze take one part of the schema each, so that a difference in one part does not
+    // hide what the others find.
     void vytvoreni() {
         TSandbox s;
         TFormHlavni* h = s.Spust();
@@ -257,7 +258,15 @@
         QCOMPARE(hlavicka[0][1].toInt(), 3);
         QCOMPARE(Dotaz("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")[0][0].toString().trimmed(),
                  QStringLiteral("WIN1250"));
-
+    }
+
+    // The tables, each with its generator and its insert trigger.
+    void tabulkyNoveDatabaze() {
+        TSandbox s;
+        // The prepared database comes from the program's own creation command as well, so its
+        // schema is the one that the command makes.
+        s.PripravDatabazi();
+        s.Spust();
         // One list serves three checks: each table has a generator and an insert trigger of the
         // same name. It is in alphabetical order because the queries sort by name.
         const QStringList tabulky = {"HISTORIE", "HODNOTA", "KARTA", "MERENI", "OSOBA", "POLOZKA", "VERZE"};
@@ -267,8 +276,9 @@
         QCOMPARE(Sloupec(Dotaz(
                      "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")),
                  tabulky);
-        // Triggers whose names begin with HISTORIE_ are left out. The trigger HISTORIE itself
-        // stays in, as STARTING WITH takes the underscore literally and not as a wildcard.
+        // Triggers whose names begin with HISTORIE_ are left to historieNoveDatabaze. The trigger
+        // HISTORIE itself stays in, as STARTING WITH takes the underscore literally and not as a
+        // wildcard.
         const auto spoustece = Dotaz("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, "
                                      "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
                                      "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$TRIGGER_NAME NOT STARTING WITH "
@@ -282,7 +292,46 @@
             QCOMPARE(t[3].toInt(), 0);
             QCOMPARE(t[4].toInt(), 0);
         }
-
+    }
+
+    // The history of changes: its triggers are active, and its rows can be neither changed nor
+    // deleted.
+    void historieNoveDatabaze() {
+        TSandbox s;
+        s.PripravDatabazi();
+        s.Spust();
+        const auto spoustece = Dotaz("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_INACTIVE "
+                                     "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND RDB$TRIGGER_NAME "
+                                     "STARTING WITH 'HISTORIE_' ORDER BY 1");
+        for (const auto& t : spoustece)
+            QVERIFY2(t[2].toInt() == 0, qPrintable(t[0].toString()));
+        // The history itself is guarded, and at least one data table is watched.
+        const QStringList hlidane = Sloupec(spoustece, 1);
+        QVERIFY(hlidane.contains(QStringLiteral("HISTORIE")));
+        QVERIFY(hlidane.count(QStringLiteral("HISTORIE")) < hlidane.size());
+
+        // A row of the test's own: on an empty table the statements below would meet no row and
+        // succeed without proving anything.
+        Proved("INSERT INTO historie (cas, druh, popis) "
+               "VALUES ('2015-03-12 10:30:00', 'zkouska', 'puvodni')");
+        const int pocet = Dotaz("SELECT count(*) FROM historie")[0][0].toInt();
+        TDotaz q;
+        for (const QString& prikaz : {QStringLiteral("UPDATE historie SET popis = 'jiny'"),
+                                      QStringLiteral("DELETE FROM historie")}) {
+            q.SQL = {prikaz};
+            QVERIFY_THROWS_EXCEPTION(EChyba, q.Proved());
+            Databaze::Rollback();
+        }
+        QCOMPARE(Dotaz("SELECT count(*) FROM historie")[0][0].toInt(), pocet);
+        QCOMPARE(Sloupec(Dotaz("SELECT popis FROM historie WHERE druh = 'zkouska'")),
+                 QStringList{"puvodni"});
+    }
+
+    // The columns of all tables with their types, lengths and collations.
+    void sloupceNoveDatabaze() {
+        TSandbox s;
+        s.PripravDatabazi();
+        s.Spust();
         // columns: table.column type(length,scale) null, in order of declaration
         const auto sloupce = Dotaz(
             "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME) || ' ' || f.RDB$FIELD_TYPE "
@@ -342,7 +391,12 @@
         // For a column without a collation the query leaves a space at the end; Sloupec removes
         // it, which is why the expected lines have none.
         QCOMPARE(Sloupec(sloupce), ocekavane);
-
+    }
+
+    void indexyNoveDatabaze() {
+        TSandbox s;
+        s.PripravDatabazi();
+        s.Spust();
         // the look-ups' indexes, as created by the upgrade to version 3
         QStringList indexy;
         for (const auto& r :
@@ -351,7 +405,14 @@
             indexy << r[0].toString();
         QCOMPARE(indexy, QStringList({"IX_HODNOTA_MERENI HODNOTA", "IX_HODNOTA_POLOZKA HODNOTA",
                                       "IX_MERENI_OSOBA MERENI", "IX_POLOZKA_KARTA POLOZKA"}));
-
+    }
+
+    // The version records carry the day of the creation. The database is therefore made here and
+    // not taken from PripravDatabazi, whose copy may date from before midnight.
+    void verzeNoveDatabaze() {
+        TSandbox s;
+        TFormHlavni* h = s.Spust();
+        h->actDatabaze_VytvoreniExecute();
         const auto verze = Dotaz("SELECT id_verze, verze, datum FROM verze ORDER BY id_verze");
         // The table has one row for each version from 2 on, so the identifier is the version less
         // one: row 1 holds 2 and row 5 holds 6.
@@ -365,8 +426,14 @@
         // The last version recorded has to be the one the program expects; otherwise a new
         // database would look outdated or too new.
         QCOMPARE(h->VerzeDB(), VerzeSchematu);
-
-        // the first row of every table gets identifier 1 from its generator
+    }
+
+    // Rows inserted into the empty tables show the generators and the Czech sorting at work.
+    void identifikatoryNoveDatabaze() {
+        TSandbox s;
+        s.PripravDatabazi();
+        s.Spust();
+        // the first row of each of these tables gets identifier 1 from its generator
         Proved("INSERT INTO karta (nazev, aktivni) VALUES ('Minerály', 'A')");
         // No person has been inserted yet, so the schema accepts a measurement whose id_osoba
         // points to no row.
